Key curves can pass NaN or infinity on as a gain factor or release time. The gain base and the plain curve's base and spread accept NaN and report success, and fields filled by copying or direct writes are used unchecked. Refuse such input, returning false and keeping the old value, but still accept minus infinity as a gain base, meaning silence. The value methods should always answer a finite number: silence for an unusable gain, the base time for an unusable release, with a non-finite base read as setBase would limit it. A note below a centre of 0 must not divide by zero.

The setters that have no limits are the weak point. suKeyCurve::setBase, suKeyCurve::setSpread and suKeyGainCurve::setBase assign v and return true whatever v is. The bool return type suggests that a setter may refuse a value, yet these three never do. The setters that go through clampTo are in a better position, because clampTo sends NaN to the lower bound and an infinity to the nearer bound.

The effect is easiest to see with the gain curve. With its defaults, setBase(NaN) returns true today. After that, value(69) computes 10 to the power of 0 * 1 + NaN, which is NaN, and every other note gives NaN as well. A NaN gain factor turns each sample it multiplies into NaN, and nothing at the point of the mistake signals it. If setBase returns false and leaves base at 0, value(69) is still 1.

For these setters I prefer refusing to clamping. They have no range, so there is no bound to fall back on, and picking a number would mean inventing a setting that nobody chose. Keeping the previous value is the mildest result for a caller that ignores the return value, as the gain panel does with its slider. A caller that checks the result now learns that the input was bad. The header says that the gain base is stored unclamped, and that still holds for every finite number, however large.

Minus infinity needs separate treatment in the gain curve. The base is a decimal logarithm, so minus infinity is log10 of 0, and today it gives a factor of exactly 0, which is usable silence. Refusing it would leave the old loudness in place for a caller that asks for none. suKeyGainCurve::setBase should therefore refuse only NaN and plus infinity. The common curve gives its base no such meaning, so its setters can refuse everything that is not finite. That also matters to the other kinds, because copyFrom accepts any suKeyCurve and carries the doubles over without limits.

Checks in the setters are not enough, because the fields are public and copyFrom bypasses the setters. Even a finite gain base can fail: with flat depths, a base of 400 asks for 10^400, which is beyond the range of a double, so value returns infinity. Refusing such a base would need a limit that also accounts for spread and position, and it would contradict the unclamped contract. Checking the computed factor covers overflow and bad fields alike. I answer 0 in that case, since a silent note is a safer failure than an infinite or NaN factor in the mix.

The release curve needs a different fallback. Its setters keep the product finite, because spread is held to 1 to 100 and base to 0 to 20 seconds. A directly written spread of 0 with a position of -0.5 is another matter: pow(0, -0.5) is infinite, and so is the release time. With a base of 0.05 the answer becomes 0.05 s. That is the time every note gets with a spread of 1, so a broken shape costs only the key follow and the layer keeps its ordinary release.

If base itself is not finite, there is no base time to return. Passing it through clampTo with 0 and 20 gives what suKeyReleaseCurve::setBase would have stored: 0 for NaN and minus infinity, 20 for plus infinity. I apply this only to non-finite bases. Clamping every base inside value would change the answer for finite numbers written directly to the field, and those are outside this problem.

There is also a wrong assumption in position. Its comment says that note < centre implies a centre of at least 1, but setCentreNote allows 0, and a note of -1 is below that. Today this computes -1 / 0, so minus infinity is passed to curveValue as t. The upper branch already fixes t at 1 when the centre is above 126, so the lower branch can fix t at 0 in the same way. curveValue then answers its start value, lowDepth. It probably does so for minus infinity too, but position should not depend on that. Limiting the note to 0..127 first would be worse: note 128 with a centre of 127 would become the centre and lose highDepth.

A refused setter call is the change that callers are most likely to notice. Code that loads saved settings may treat false as a failed load, and that still has to be checked. For finite fields whose result is finite, both value methods evaluate the same expression as before, so ordinary sounds keep their gain and release times.

Tests should pin the false return and the unchanged field for NaN in the three setters, and the acceptance of minus infinity as a gain base with a value of 0. They should also check that a gain base of 400 gives 0 with flat depths, that a release spread of 0 at a negative position gives the base time, and that a release base of NaN gives 0. For position, centre 0 with note -1 should give lowDepth, next to the matching case of centre 127 with note 128.

@@ -54,12 +54,16 @@
   return true;
 }
 
+// Base and spread have no limits here, so there is no bound for NaN or an infinity to land on. They
+// are refused, and the field keeps its value.
 bool suKeyCurve::setBase(double v) {
+  if (!std::isfinite(v)) return false;
   base = v;
   return true;
 }
 
 bool suKeyCurve::setSpread(double v) {
+  if (!std::isfinite(v)) return false;
   spread = v;
   return true;
 }
@@ -88,8 +92,10 @@
   const double n = note;
   const double c = centreNote;
   if (note < centreNote) {
-    // note < centre means centre >= 1, so the division is safe.
-    return curveValue(lowDepth, 0.0, lowBend, -1.0, 1.0, n / c);
+    // A note below 0 is also below a centre of 0, which would divide by zero, so t is then fixed
+    // at 0.
+    const double t = centreNote < 1 ? 0.0 : n / c;
+    return curveValue(lowDepth, 0.0, lowBend, -1.0, 1.0, t);
   }
   if (note == centreNote) return 0.0;
   // With centre 69, note 98 gives 29 / 58 = 0.5. A centre of 127 would divide by zero, so t is
@@ -107,7 +113,10 @@
   return true;
 }
 
+// Minus infinity is log10 of 0 and stays allowed as silence. NaN and plus infinity give no usable
+// gain and are refused; the base keeps its value.
 bool suKeyGainCurve::setBase(double v) {
+  if (std::isnan(v) || v == INFINITY) return false;
   base = v;
   return true;
 }
@@ -118,7 +127,13 @@
 }
 
 // With the defaults, position 0.5 gives 10^0.5, about 3.16.
-double suKeyGainCurve::value(int32_t note) const { return pow(10.0, position(note) * spread + base); }
+// A large base such as 400 overflows, and fields written directly or copied may hold NaN. Such a
+// factor would spoil every sample it multiplies, so the note is silenced instead.
+double suKeyGainCurve::value(int32_t note) const {
+  const double gain = pow(10.0, position(note) * spread + base);
+  if (!std::isfinite(gain)) return 0.0;
+  return gain;
+}
 
 // Replaces the 0 and 1 set by the base constructor, where a virtual init would not yet reach this
 // class.
@@ -149,4 +164,13 @@
 }
 
 // With spread 1 every note gets the base time; with the defaults, position 0.5 gives about 0.14 s.
-double suKeyReleaseCurve::value(int32_t note) const { return pow(spread, position(note)) * base; }
+// The setters keep the result finite, but fields written directly or copied may not: a spread of 0
+// at a negative position gives infinity, for example.
+double suKeyReleaseCurve::value(int32_t note) const {
+  // Answers what setBase would have stored: 0 for NaN and minus infinity, 20 for plus infinity.
+  if (!std::isfinite(base)) return clampTo(base, 0.0, 20.0);
+  const double seconds = pow(spread, position(note)) * base;
+  // As with spread 1: the note loses its key follow but keeps a usable time.
+  if (!std::isfinite(seconds)) return base;
+  return seconds;
+}
